The split tests check closely that the panel agrees on its mode, but they say much less about the sources behind it. After a toggle or a systemInitialize run, the codes in the Video row are mostly not compared with the V command, so a row and a device that disagree could pass. Please cover the routing as well: sources moved while joined and while split, the monitor and projector across toggles, Zone B's own audio coming back on the next split, and a restart in either mode. Existing checks must stay as strict as they are, and the panel itself must not change.

The split toggle has two results. One is the mode, which expectMode covers: it ends by walking the Zone B column and checking that each button is visible and enabled exactly when the panel is split. The other is the routing, meaning which source each display gets on the device and in the stored row. The second result is where I find the tests thin.

The end of the toggle test shows this. It compares the first command with step.video, then compares storedSplit() with "1" or "0". With Zone A on PC1, the splitting step expects V1515 and the joining step expects V1511. If the join sent V1511 but left 5 in the stored Zone B column, these lines would still pass, because the only column they read from the row is Split. The panel would look right until something read the row back.

The systemInitialize test has the same weakness at its end. It compares the last V command with c.lastVideo and the Split column with c.storedSplit, and it leaves the other columns alone. The final test, which splits after a joined start, compares V1522 and the pressed Zone B button, and says nothing about the mode or the row.

The device command and the row can be compared directly. The Video row starts with monitor, projector, Zone A and Zone B, and the V command carries those four codes in the same order: the joining test already has a row starting 1, 5, 2, 2 next to V1522. So I join the first four columns and compare them with the command's text after the letter. One expected string then covers both places, and a mismatch is reported as codes that can be read at a glance.

I consider putting this comparison into expectMode, since every mode check would then get it for free. I decide against it, because expectMode takes only a bool and the expected codes differ from case to case. It is also used in the case where the Video row has been deleted, where there are no codes to compare. A separate expectRouting that takes the V command keeps each expectation written out in the test that needs it.

For the deleted row, the systemInitialize test therefore needs its own comparison. An empty c.storedSplit already stands for a missing row there, so I expect empty codes in that case and the digits of c.lastVideo in the others. With the row deleted, the last command is V1555 while the stored codes are an empty string, and both facts are now stated.

In split mode the zones have to move independently. I start split with everything at its default and move one zone at a time: Zone A to PC1 gives V1515, Zone B to A/V gives V1513, Zone A to PC2 gives V1523, and Zone B to dark gives V1525. The last step puts Zone B on PC2 as well, which gives V1522. That command is the same as a joined one, so this step also checks that the panel still says split and that the row still stores 1.

In joined mode the opposite matters: Zone B follows Zone A on the device, but its own choice has to wait in the hidden column. I give Zone B PC2, join, and move Zone A. With Zone A on PC1 the joined command is V1511 and the next split must send V1512. With Zone A on A/V the pair is V1533 and V1532, and with Zone A dark it is V1555 and V1552. Taking several sources in turn shows that the hidden choice survives more than one round trip.

The monitor and the projector are not part of the toggle, and that is worth pinning down. I put the monitor on PC2, the projector on A/V and Zone A on PC1, and leave Zone B dark. In split mode the command is then V2315, four different codes, so any two that swapped places would show. Joining gives V2311, and splitting again has to give V2315 once more.

Audio needs a round trip too. The joining test ends with Zone B's selection on 2 because it follows Zone A, and with O1422 on the line. What it does not show is whether Zone B's own choice, 1, comes back afterwards. The settings store describes the stored Zone B choice as waiting for the next split, so I check that the Audio row still holds 1 while joined, and that the next split sends V1521 and an audio command of O1421. I compare the last O command and not the whole list, because the number of audio commands is not the point of this test.

Both audio tests need the same starting position: split, PC1 on Zone B, PC2 on Zone A, for video and audio alike. I move those pushes into one fixture helper and keep their order, since pushing an audio choice probably also affects the matrix switch. The ASSERT_EQ on the four selections stays in the joining test, where a failure still ends the test; inside a helper it would only leave the helper.

A restart differs from calling systemInitialize over a live panel, because the controls are new and only the settings file carries the state across. I set Zone A to PC1 and Zone B to A/V in split mode and then restart either split or joined. Split, the panel must come back with V1513 and Zone B on A/V. Joined, the row holds Zone A's code for both zones, so the result is V1511 and the hidden column shows PC1. This agrees with the existing comment that a joined start shows in the hidden column the code it carries for Zone B.

The systemInitialize table gets the matching case: a joined panel that hides A/V on Zone B while the stored row is joined with Zone A on PC1. Here the mode does not have to flip, yet the hidden column must be reloaded. I expect V1511, a stored Split of 0 and ZoneBPC1VGA pressed. Leaving pressedZoneB unset would be possible, but the choice the next split brings is the interesting part of this case.

Two smaller gaps close along the way. The test that takes Zone B's audio from the stored row compares commands and audio but not the mode, so I add expectMode(true) after its push, which also covers the push made with inited set to false. In the last test, expectRouting("V1522") keeps the old command comparison and adds the row. No existing expectation gets weaker, and the only production code involved is what the tests call.

@@ -4,8 +4,9 @@
  * properties().splitZones, the headings, the status text, the Zone B column, the Video row's Split
  * column and the V command. Zone B keeps its own choice while hidden and brings it back on the
  * next split; joining copies Zone A into Zone B on the device and in audio. Further cases cover
- * splitting before the first start has finished, missing rows, and systemInitialize run over a
- * panel whose mode may differ from the stored one.
+ * splitting before the first start has finished, missing rows, sources moved in either mode, a
+ * restart in either mode, and systemInitialize run over a panel whose mode may differ from the
+ * stored one. The codes of the V command are compared with those in the Video row.
  */
 #include "ModelFixture.h"
 #include "ModelReadout.h"
@@ -60,6 +61,30 @@
             EXPECT_EQ(button->isEnabled(), split);
         }
     }
+
+    // The first four columns of the Video row are the codes of a V command in its order: monitor,
+    // projector, Zone A, Zone B. Empty without a row.
+    QByteArray storedCodes() const {
+        return rows("Video").value(0).mid(0, 4).join(QString()).toLatin1();
+    }
+    // The last V command is this one, and the Video row holds the same codes.
+    void expectRouting(const char* video) const {
+        EXPECT_EQ(lastCommandOf(test.line.commands, 'V'), QByteArray(video));
+        EXPECT_EQ(storedCodes(), QByteArray(video).mid(1));
+    }
+    // This source's button, and no other, is pressed in the Zone B column, shown or hidden.
+    void expectZoneBChoice(VideoSource source) const {
+        EXPECT_EQ(pressedZoneB(), QStringList{zoneB(source).objectName()});
+    }
+
+    // From a joined start: split, with Zone A on PC2 and Zone B on PC1 in video and in audio.
+    void splitWithZoneAOnPC2AndZoneBOnPC1() {
+        video().split().push();
+        zoneB(VideoSource::PC1VGA).push();
+        zoneA(VideoSource::PC2VGA).push();
+        panel->audio().choices(AudioOutput::ZoneB)[0]->push(); // PC1
+        panel->audio().choices(AudioOutput::ZoneA)[1]->push(); // PC2
+    }
 };
 
 TEST_F(SplitTest, EachPushTogglesTheModeOnEveryControlTheDeviceAndTheRow) {
@@ -85,6 +110,56 @@
         // Only the first command is compared, because a split push may also send an audio command.
         EXPECT_EQ(test.line.commands.value(0), QByteArray(step.video));
         EXPECT_EQ(storedSplit(), step.split ? "1" : "0");
+        expectRouting(step.video);
+    }
+}
+
+TEST_F(SplitTest, InSplitModeEachZoneMovesWithoutTheOther) {
+    struct Step {
+        VideoDisplay zone;
+        VideoSource source;
+        const char* video;
+    };
+    const Step steps[] = {
+        {VideoDisplay::ZoneA, VideoSource::PC1VGA, "V1515"},
+        {VideoDisplay::ZoneB, VideoSource::AVIn, "V1513"},
+        {VideoDisplay::ZoneA, VideoSource::PC2VGA, "V1523"},
+        {VideoDisplay::ZoneB, VideoSource::Dark, "V1525"},
+        // Both zones on the same source are still split.
+        {VideoDisplay::ZoneB, VideoSource::PC2VGA, "V1522"},
+    };
+    start();
+    video().split().push();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.video);
+        test.line.clear();
+
+        video().sourceButton(step.zone, step.source).push();
+
+        expectMode(true);
+        expectRouting(step.video);
+        EXPECT_EQ(storedSplit(), "1");
+    }
+}
+
+TEST_F(SplitTest, MonitorAndProjectorKeepTheirSourcesThroughEveryToggle) {
+    start();
+    ButtonControl& monitor = video().sourceButton(VideoDisplay::Monitor, VideoSource::PC2VGA);
+    ButtonControl& projector = video().sourceButton(VideoDisplay::Projector, VideoSource::AVIn);
+    monitor.push();
+    projector.push();
+    zoneA(VideoSource::PC1VGA).push();
+    expectRouting("V2311");
+    // Split, the four codes all differ, so a code in another display's place would show.
+    for (const char* routing : {"V2315", "V2311", "V2315"}) {
+        SCOPED_TRACE(routing);
+        test.line.clear();
+
+        video().split().push();
+
+        expectRouting(routing);
+        EXPECT_TRUE(monitor.value());
+        EXPECT_TRUE(projector.value());
     }
 }
 
@@ -111,12 +186,7 @@
 
 TEST_F(SplitTest, JoiningSendsZoneATwiceThenAnAudioCommandWithZoneBFollowingZoneA) {
     start();
-    video().split().push();
-    zoneB(VideoSource::PC1VGA).push();
-    zoneA(VideoSource::PC2VGA).push();
-    // Zone A and Zone B audio on different sources.
-    panel->audio().choices(AudioOutput::ZoneB)[0]->push(); // PC1
-    panel->audio().choices(AudioOutput::ZoneA)[1]->push(); // PC2
+    splitWithZoneAOnPC2AndZoneBOnPC1();
     // Order is Amp, PC, Zone A, Zone B: Zone A audio is on 2 (PC2) and Zone B is on 1 (PC1).
     ASSERT_EQ(audioSelections(panel->audio()), (QStringList{"1", "4", "2", "1"}));
     test.line.clear();
@@ -128,6 +198,57 @@
     EXPECT_EQ(rows("Video"), (QList<QStringList>{{"1", "5", "2", "2", "A1", "0", "0", "0", "0"}}));
     EXPECT_EQ(panel->audio().selection(AudioOutput::ZoneB), "2");
     EXPECT_EQ(selectedAudio(panel->audio()).value(3), "ZoneBAudio.PC2");
+}
+
+TEST_F(SplitTest, SplittingAgainBringsBackZoneBsOwnAudioChoice) {
+    start();
+    splitWithZoneAOnPC2AndZoneBOnPC1();
+    video().split().push();
+    // Zone B follows Zone A's 2, while its own 1 waits in the Audio row (column 4 is Zone B).
+    EXPECT_EQ(panel->audio().selection(AudioOutput::ZoneB), "2");
+    EXPECT_EQ(rows("Audio").value(0).value(4), "1");
+    test.line.clear();
+
+    video().split().push();
+
+    expectRouting("V1521");
+    EXPECT_EQ(lastCommandOf(test.line.commands, 'O'), QByteArray("O1421"));
+    EXPECT_EQ(audioSelections(panel->audio()), (QStringList{"1", "4", "2", "1"}));
+    EXPECT_EQ(selectedAudio(panel->audio()).value(3), "ZoneBAudio.PC1");
+}
+
+TEST_F(SplitTest, ZoneAMovedWhileJoinedLeavesZoneBsHiddenChoiceAlone) {
+    struct Step {
+        VideoSource source;
+        const char* joined;
+        const char* split;
+    };
+    const Step steps[] = {
+        {VideoSource::PC1VGA, "V1511", "V1512"},
+        {VideoSource::AVIn, "V1533", "V1532"},
+        {VideoSource::Dark, "V1555", "V1552"},
+    };
+    start();
+    video().split().push();
+    zoneB(VideoSource::PC2VGA).push();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.joined);
+        // Every step begins split and joins first.
+        video().split().push();
+        test.line.clear();
+
+        zoneA(step.source).push();
+
+        expectMode(false);
+        expectRouting(step.joined);
+        expectZoneBChoice(VideoSource::PC2VGA);
+
+        video().split().push();
+
+        expectMode(true);
+        expectRouting(step.split);
+        expectZoneBChoice(VideoSource::PC2VGA);
+    }
 }
 
 TEST_F(SplitTest, SplittingAfterStartTakesZoneBsAudioFromTheStoredRow) {
@@ -167,6 +288,7 @@
 
         video().split().push();
 
+        expectMode(true);
         EXPECT_EQ(test.line.commands, c.sent);
         EXPECT_EQ(panel->audio().selection(AudioOutput::ZoneB), c.zoneBSelection);
         EXPECT_EQ(selectedAudio(panel->audio()).value(3), c.zoneBShown);
@@ -204,6 +326,14 @@
         {"joined panel, split stored behind its back",
          [this] { editSettings({"UPDATE Video SET Split = 1, ZoneB = '2'"}); }, true, "V1552", "1",
          QStringList{"ZoneBPC2VGA"}},
+        {"joined panel hiding another Zone B choice, joined stored",
+         [this] {
+             video().split().push();
+             zoneB(VideoSource::AVIn).push();
+             video().split().push();
+             zoneA(VideoSource::PC1VGA).push();
+         },
+         false, "V1511", "0", QStringList{"ZoneBPC1VGA"}},
         {"split panel, Video row deleted",
          [this] {
              video().split().push();
@@ -227,10 +357,44 @@
         EXPECT_EQ(lastCommandOf(test.line.commands, 'V'), QByteArray(c.lastVideo));
         // For the deleted-row case, value() on a missing row gives an empty string.
         EXPECT_EQ(storedSplit(), c.storedSplit);
+        // The row, where there is one, holds the codes of that last V command.
+        EXPECT_EQ(storedCodes(), *c.storedSplit ? QByteArray(c.lastVideo).mid(1) : QByteArray());
         if (c.pressedZoneB) {
             EXPECT_EQ(pressedZoneB(), *c.pressedZoneB);
         }
         EXPECT_TRUE(panel->properties().inited);
+        EXPECT_TRUE(test.dialogs.messages().isEmpty());
+    }
+}
+
+// A restart has new controls, so the mode and the sources can only come from the settings file.
+TEST_F(SplitTest, ARestartBringsBackTheStoredModeAndZoneBsStoredSource) {
+    struct Case {
+        const char* name;
+        bool split;
+        const char* video;
+        VideoSource choice; // pressed in the Zone B column after the restart
+    };
+    const Case cases[] = {
+        {"split", true, "V1513", VideoSource::AVIn},
+        // Joined, the row holds Zone A's code for Zone B, not the hidden A/V choice.
+        {"joined", false, "V1511", VideoSource::PC1VGA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithNewSettingsFile();
+        video().split().push();
+        zoneA(VideoSource::PC1VGA).push();
+        zoneB(VideoSource::AVIn).push();
+        if (!c.split)
+            video().split().push();
+
+        restart();
+
+        expectMode(c.split);
+        expectRouting(c.video);
+        expectZoneBChoice(c.choice);
+        EXPECT_EQ(storedSplit(), c.split ? "1" : "0");
         EXPECT_TRUE(test.dialogs.messages().isEmpty());
     }
 }
@@ -248,7 +412,8 @@
     video().split().push();
 
     // The split sends Zone B as 2, matching the PC2 button that the column shows.
-    EXPECT_EQ(lastCommandOf(test.line.commands, 'V'), QByteArray("V1522"));
+    expectMode(true);
+    expectRouting("V1522");
     EXPECT_EQ(pressedZoneB(), QStringList{"ZoneBPC2VGA"});
 }
 
